The quick-reader tests in the decimal test file repeat themselves. The same 40-space padding is written out in three places, the table test and the random test each read every text twice, and bit equality of doubles is spelled in two different ways. The random test also buries its three kinds of input in one long switch. Please tidy this up so that the padding and the bit comparison each have one definition and each kind of random text can be read on its own. The cases, random texts, thresholds and failure messages must stay as they are.

The quick-reader tests make two statements about a text. The first is whether read_plain_decimal takes the text at all, and the second is whether, when it does, its end and its bits match those of std::from_chars. Today quick_versus_from_chars answers only the second question. It returns an empty string both when the reader declines and when everything agrees, so a caller that also wants the first answer has to call the reader again on its own.

Both callers do want that answer. The table test compares the result against nullptr and then against c.read, and the random test counts how often the reader accepted a text and how often the number was at least 16 characters long. Each of them therefore builds its own padded string, calls read_plain_decimal, and then calls quick_versus_from_chars, which pads and reads the same text once more.

The padding matters because read_plain_decimal returns nullptr when fewer than 32 bytes are left before the end. A short text passed without trailing room would be declined for its position, not for its form. The expression that adds 40 spaces is therefore a requirement of the reader, and it stands in three places. If the reader's window grew, all three would have to follow, and a missed one would quietly turn comparisons into passes, because a declined text counts as agreement.

The root of the duplication is that the reader's answer is never handed on as a value. I want one helper, quick_reading, that pads the text, calls the reader and returns an optional holding the length and the value, or nothing when the reader declines. The length has to be a count and not a pointer, because the padded string is local to the helper and a pointer into it would dangle on return. std::ptrdiff_t is the natural type for it, since it comes straight from a pointer difference, so I include <cstddef>.

With that in place, quick_versus_from_chars can take the text and the reading it should judge. It no longer needs a branch for a declined text, because it is only called when there is a reading. An empty string then means exactly one thing, that the two readers agree. The three failure texts stay word for word, including the number after "ends at", which is still the quick reader's own end.

I considered keeping the present signature and only extracting the padding into a small function. That removes the repeated expression, but each test would still read every text twice, and the comparison would still return success for a text it never compared. Passing the reading in costs one more parameter and settles both points.

The comparison can then run std::from_chars on the text itself, without any padding. A space is never part of a number, so std::from_chars stops at the same offset whether the text ends there or spaces follow, and the value is the same. Only the quick reader needs the room, which leaves the 40 spaces inside quick_reading alone.

Take "3.5," from the table. At present the loop pads it and reads it to check c.read, then quick_versus_from_chars pads it again, reads it again and finds that both readers stop at offset 3 with the value 3.5. With the helper, the text is padded and read once, the reading has length 3 and value 3.5, has_value() matches the expected true, and the comparison uses that same reading. For "1e5" the reader gives nullptr today, and the second call returns an empty string without comparing anything. Afterwards quick_reading gives nothing, has_value() is false as the table expects, and the comparison is skipped in plain sight.

Bit equality has two spellings as well. same uses std::memcmp on two doubles, while quick_versus_from_chars casts both sides to uint64_t with std::bit_cast. Both ask whether the 64 bits are equal, which is what tells -0.0 from 0.0. I keep same as the one definition, write it with std::bit_cast, and use it in the comparison too. Nothing here needs std::memcmp after that, so the <cstring> include can go.

In the random test, the switch mixes three separate generators with the counting and the checks. Each case has its own locals, and buf is declared outside the loop although only the second case uses it. I turn each case into a function that takes the generator by reference and returns a string, with the comment that explains it placed above it. The loop then picks one from an array by i % 3, so the rotation among the three kinds is the same as before.

The random texts must not change, because they come from a fixed seed and the two thresholds count what that sequence produces. So each function draws from rng in the same order as its case did. The tail has to be appended in a separate statement after the generator function returns. Writing both in one + expression would leave it unspecified which operand draws first. For the same reason I leave the std::ldexp expression exactly as it stands, since its two draws are arguments of one call, and splitting them could change the sequence on some compilers.

The first kind deserves a precise comment. point is drawn from 0 to digits inclusive, and the point is written only when j reaches it. When point equals digits, the text has no point at all. The present comment says "a point somewhere", which skips that case, so I say that the point stands before one of the digits or is absent. The tails array can also move out of the loop, because it holds constants and is currently built again on each of the 300000 rounds.

One use of the reader should stay outside the helper. The room text after the table loop is "1.5" followed by 29 spaces, 32 bytes in all, and it is about a decimal close to the end of the buffer. Probably it needs to choose the end pointer itself, and a helper that always adds room would defeat its purpose. I leave it with its direct calls.

No new case is needed, because what is being reorganised is itself the test. What has to remain pinned is that each table row still checks acceptance against c.read, and that each accepted text, in the table and in the random loop, is still compared with std::from_chars for end and bits. The counters guard the rest: they still require more than 100000 accepted texts and more than 20000 long ones, so a mistake in the padding or in a generator that made the reader decline most texts would fail there and not pass unnoticed.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -40,7 +40,8 @@
     EXPECT_FALSE(is_decimal_text(" 1"));
 }
 
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same bits, so that -0.0 is not 0.0.
+bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 TEST(DecimalValue, WholeTextCorrectlyRounded) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,19 +64,30 @@
         EXPECT_FALSE(decimal_value(text).has_value()) << text;
 }
 
-// The quick reader either leaves a text to std::from_chars or gives exactly
-// what std::from_chars gives: the same bits and the same end.
-std::string quick_versus_from_chars(const std::string& text) {
+// The number read at the start of a text.
+struct Reading {
+    std::ptrdiff_t length;
+    double value;
+};
+
+// What the quick reader gives for a text; nothing when it leaves the text to
+// std::from_chars. The spaces are room for the 32 bytes it looks at.
+std::optional<Reading> quick_reading(const std::string& text) {
     const std::string padded = text + std::string(40, ' ');
-    const char* end = padded.data() + padded.size();
-    double quick = 0.0;
-    const char* stop = read_plain_decimal(padded.data(), end, quick);
-    if (stop == nullptr) return "";
+    double value = 0.0;
+    const char* stop = read_plain_decimal(padded.data(), padded.data() + padded.size(), value);
+    if (stop == nullptr) return std::nullopt;
+    return Reading{stop - padded.data(), value};
+}
+
+// A text the quick reader takes must give exactly what std::from_chars gives:
+// the same bits and the same end. Empty when it does, else the difference.
+std::string quick_versus_from_chars(const std::string& text, const Reading& quick) {
     double want = 0.0;
-    const auto [want_stop, ec] = std::from_chars(padded.data(), end, want);
+    const auto [want_stop, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
     if (ec != std::errc()) return "read a text std::from_chars refuses";
-    if (stop != want_stop) return "ends at " + std::to_string(stop - padded.data());
-    if (std::bit_cast<uint64_t>(quick) != std::bit_cast<uint64_t>(want)) return "value differs";
+    if (quick.length != want_stop - text.data()) return "ends at " + std::to_string(quick.length);
+    if (!same(quick.value, want)) return "value differs";
     return "";
 }
 
@@ -95,10 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string padded = std::string(c.text) + std::string(40, ' ');
-        double v = 0.0;
-        EXPECT_EQ(read_plain_decimal(padded.data(), padded.data() + padded.size(), v) != nullptr, c.read);
-        EXPECT_EQ(quick_versus_from_chars(c.text), "");
+        const std::optional<Reading> quick = quick_reading(c.text);
+        EXPECT_EQ(quick.has_value(), c.read);
+        if (quick) EXPECT_EQ(quick_versus_from_chars(c.text, *quick), "");
     }
     // It looks at 32 bytes at once, so a decimal near the end is left over.
     const std::string room = "1.5" + std::string(29, ' ');
@@ -107,46 +118,47 @@
     EXPECT_EQ(read_plain_decimal(room.data(), room.data() + 31, v), nullptr);
 }
 
+// Random digits with a point before one of them, or with none.
+std::string random_digits(std::mt19937_64& rng) {
+    const int digits = 1 + static_cast<int>(rng() % 20);
+    const int point = static_cast<int>(rng() % (digits + 1));
+    std::string s;
+    for (int j = 0; j < digits; ++j) {
+        if (j == point) s += '.';
+        s += static_cast<char>('0' + rng() % 10);
+    }
+    return s;
+}
+
+// The shortest text of a random double, as Python's repr writes most.
+std::string random_shortest_text(std::mt19937_64& rng) {
+    const double x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70));
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// Digits near a double's rounding boundary: 2^52..2^64 scaled down.
+std::string random_near_boundary(std::mt19937_64& rng) {
+    const uint64_t m = rng() >> (rng() % 12);
+    const std::string digits = std::to_string(m);
+    const size_t point = 1 + rng() % std::min<size_t>(8, digits.size());
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 TEST(PlainDecimal, AgreesWithFromCharsOnRandomDecimals) {
+    std::string (*const makers[])(std::mt19937_64&) = {random_digits, random_shortest_text, random_near_boundary};
+    const std::string tails[] = {"", ",", " ", "e5", ".5", "x"};
     std::mt19937_64 rng(20261213);
     int read = 0;
     int long_read = 0;  // numbers that fill the 16 bytes before their end
-    char buf[64];
     for (int i = 0; i < 300000; ++i) {
-        std::string s;
-        switch (i % 3) {
-            case 0: {  // random digits with a point somewhere
-                const int digits = 1 + static_cast<int>(rng() % 20);
-                const int point = static_cast<int>(rng() % (digits + 1));
-                for (int j = 0; j < digits; ++j) {
-                    if (j == point) s += '.';
-                    s += static_cast<char>('0' + rng() % 10);
-                }
-                break;
-            }
-            case 1: {  // the shortest text of a random double, as Python's repr writes most
-                const double x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70));
-                s.assign(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
-                break;
-            }
-            default: {  // digits near a double's rounding boundary: 2^52..2^64 scaled down
-                const uint64_t m = rng() >> (rng() % 12);
-                const std::string digits = std::to_string(m);
-                const size_t point = 1 + rng() % std::min<size_t>(8, digits.size());
-                s = digits.substr(0, point) + "." + digits.substr(point);
-                break;
-            }
-        }
-        const std::string tails[] = {"", ",", " ", "e5", ".5", "x"};
-        s += tails[rng() % 6];
-        const std::string padded = s + std::string(40, ' ');
-        double v = 0.0;
-        const char* stop = read_plain_decimal(padded.data(), padded.data() + padded.size(), v);
-        if (stop != nullptr) {
-            ++read;
-            if (stop - padded.data() >= 16) ++long_read;
-        }
-        ASSERT_EQ(quick_versus_from_chars(s), "") << s;
+        std::string s = makers[i % 3](rng);
+        s += tails[rng() % 6];  // a statement of its own: the order of the draws is fixed
+        const std::optional<Reading> quick = quick_reading(s);
+        if (!quick) continue;
+        ++read;
+        if (quick->length >= 16) ++long_read;
+        ASSERT_EQ(quick_versus_from_chars(s, *quick), "") << s;
     }
     // Both roads of the reader were taken many times.
     EXPECT_GT(read, 100000);
